Saving and checking large sets of records does needless copying. Writing a calibration file first duplicates the whole list of points just to put the constants ahead of them. Looking for the first record that would end the data makes a fresh string for each record. Every decimal comma that becomes a point costs extra temporary strings, and building the whole file text grows it step by step although its size can be known. With many points this wastes memory and time. Please cut these copies. The bytes written and the results of the checks must stay exactly as they are.

The most obvious waste is in writeCalibrationFile. It creates a vector named records, reserves points.size() + 1 slots, pushes the constants and then inserts every point. Each TextRecord holds two std::string members, so the insert copies two strings per point. The only reason for the second list is that the constants have to come first, and the list is dropped as soon as the save ends.

This works against the way the save is built. replaceFileContents takes a producer that hands over bytes piece by piece, so that a large file never stands in memory whole. Copying all the records before the first byte is written gives much of that benefit away. The session passes in a list of calibration records, so the copy here is probably a second full set of the same texts.

The fix is already half present, because writeDataFileLines asks a LineMaker for line number n and does not care where that line comes from. I can let line 0 be the constants and line n be points[n - 1], with a count of points.size() + 1. An overload of writeAdjustedFile already takes a count and a LineMaker, and I could call it from here, but a calibration save that goes through a function named for adjusted files would mislead the next reader. I call replaceFileContents directly instead.

The second cost is in the checks. firstRecordEndingData calls recordEndsData for each index, which calls valuesAsWritten, which makes a local string called written, fills it and throws it away. Short records may fit in the string's internal buffer, but longer ones need a heap allocation, and that repeats for every record. A single string that lives outside the loop and is cleared for each record keeps its capacity, so after the first few records there is usually nothing left to allocate.

To share that string I need the body of valuesAsWritten in a helper that takes the buffer as a parameter. The public signatures are declared in the header and have to stay, so the helper, valuesReadBack, goes in the unnamed namespace, and valuesAsWritten becomes a thin call with its own local string. The test for an end mark moves into a small helper too, so recordEndsData and firstRecordEndingData apply the same rule and cannot drift apart. A caller that asks recordEndsData about one record at a time still pays for one local string per call, which is no worse than today.

The length check can also move forward. Today the whole line is built first and written.size() is then compared with LineReader::kMaxLineLength. Replacing a comma with a point never changes the length, so the size of the line is the size of the first text, plus one for the tab, plus the size of the second. I can compute that before building anything and return std::nullopt for an overlong record without copying its texts.

The boundary must stay exact. The limit is 4096, and the present condition accepts a line whose size is less than or equal to it. A first text of 2048 characters and a second of 2047 give 2048 + 1 + 2047 = 4096, which still goes on to parseRecord. One more character gives 4097, and the result is nothing under both the present and the new condition. The new test therefore has to be a strict greater-than that returns early.

The third cost is the decimal comma itself. For a text with a comma, appendWithDecimalPoint calls withDecimalPoint, which builds mended as a copy, returns another string copied from either mended or text, and then has that string appended to out. In a comma locale this can happen for both fields of every record. The comment about comma-free texts shows that the cost was considered, but only for the case without a comma.

I turn the relationship between the two functions around. appendWithDecimalPoint appends the text as it is, finds the comma, writes a point at that position in out and parses the appended part. If the part is not a number, the comma goes back. withDecimalPoint then calls it on an empty string and returns that string, so the rule lives in one place. The tests for exactly one comma and no point remain: finding the same position from the front and from the back means there is one comma, and npos means there is none.

The offset needs care, because out normally holds earlier content. Take a record with the texts 50 and 1,5. When the second field is appended, out already holds 50 and a tab, so start is 3 and the comma lies at index 1 of the text. The point has to go to index 4 of out, and the parse has to look only at the part from index 3 onward. Parsing all of out would fail for every second field and silently leave its comma in place, so this is the mistake a test should guard against.

A text that is not a number shows the other path. For a,b the present code makes a.b in mended, parseFileNumber refuses it and the original text is returned. In the new code out briefly contains a.b, the parse refuses it and the comma is restored, so out ends with a,b. The texts 1,234.5 and 1,2,3 never reach the swap, because the first has a point and the second has two commas. All three come out the same as they do now.

dataFileText gathers its result through writeDataFileText and a sink that appends each piece, so the lines pass through an intermediate buffer and the final string grows as it goes. Since the length of each line is known, I can add the lengths, reserve once and append the lines directly. For the texts 0,1 and 1,5E-3 with a blank before the 1, the sum is 3 + 1 + 7 + 2 = 13, and the result is 0.1, a tab, the blank with 1.5E-3 and CR LF, which is also 13 characters. The cost is a second pass over the records that only reads string sizes, which is cheap next to repeated growth. The comment about the sink that never fails goes away with the sink.

For the calibration file I want a test with the constants 0,1 and 50 and one point with 1,5 and -58,10. The file must contain 0.1, a tab, 50 and CR LF, followed by 1.5, a tab, -58.10 and CR LF. With no points the count is 1, so only line 0 is made and points[line - 1] is never evaluated. That case needs its own check, since an index mistake would show up there first.

Beyond that, tests should pin down a decimal comma in the second field, a text whose comma has to be restored, and a record at 4096 and at 4097 characters. For firstRecordEndingData, a long record followed by a short one that does not end the data would show that the buffer is cleared between records. Because dataFileText now takes a separate path from writeDataFileText, comparing their output for the same records also matters more than before. Both paths build each line with appendDataFileLine, which keeps the risk small. The comment at the top of the file needs a sentence for this, since it describes lines as gathered into pieces.

@@ -4,25 +4,32 @@
  * number. Lines are gathered into pieces and handed to a byte sink, which replaceFileContents
  * supplies when a file is saved. The checks predict how a record will read back by running
  * parseRecord under the reader's own line limit, so an end mark or non-number shows up before
- * writing.
+ * writing. A save or a check of a list reads the records where they stand; dataFileText makes its
+ * text whole, without pieces.
  */
 #include "data_files.h"
 #include "file_replacement.h"
 #include "record_reader.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace quorlin {
 
 namespace {
 
-// A comma-free text, as nearly every one is, goes in without a copy.
+// The comma is swapped where the text lands in `out`, so no text needs a string of its own.
 void appendWithDecimalPoint(std::string& out, const std::string& text)
 {
-    if (text.find(',') == std::string::npos)
-        out += text;
-    else
-        out += withDecimalPoint(text);
+    const std::size_t start = out.size();
+    out += text;
+    // Only a text with exactly one comma and no point can be a decimal-comma number; "1,234.5" and
+    // "1,2,3" go in unchanged.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma != text.rfind(',') || text.find('.') != std::string::npos) return;
+    out[start + comma] = '.';
+    // The point stays only when the text then parses, so "a,b" stays "a,b" and does not become
+    // "a.b".
+    if (!parseFileNumber(std::string_view(out).substr(start))) out[start + comma] = ',';
 }
 
 // A record's line without its line end.
@@ -33,28 +40,47 @@
     appendWithDecimalPoint(out, record.second);
 }
 
+// The length of that line, known without making it: a point replaces a comma one for one.
+std::size_t fieldsLength(const TextRecord& record)
+{
+    return record.first.size() + 1 + record.second.size();
+}
+
+// The numbers a record reads back as. Its line is made in `line`, whose room can serve the next
+// record too.
+std::optional<RecordValues> valuesReadBack(const TextRecord& record, std::string& line)
+{
+    // A line longer than the reader accepts ends its data, so it counts as no record even when
+    // both fields are numbers.
+    if (fieldsLength(record) > LineReader::kMaxLineLength) return std::nullopt;
+    line.clear();
+    appendFields(line, record);
+    return parseRecord(line);
+}
+
+// Whether a record that reads back as these values, or as none, ends the data.
+bool valuesEndData(const std::optional<RecordValues>& values)
+{
+    // Example: texts "0" and "0,0" both read back as zero, so that record is an end mark.
+    return !values || (values->first == 0.0 && values->second == 0.0);
+}
+
 }  // namespace
 
 std::string withDecimalPoint(const std::string& text)
 {
-    // Only a text with exactly one comma and no point can be a decimal-comma number; "1,234.5" and
-    // "1,2,3" come back unchanged.
-    if (std::count(text.begin(), text.end(), ',') != 1 || text.find('.') != std::string::npos) return text;
-    std::string mended = text;
-    mended[mended.find(',')] = '.';
-    // The swapped text is kept only when it parses, so "a,b" stays "a,b" and does not become
-    // "a.b".
-    return parseFileNumber(mended) ? mended : text;
+    std::string mended;
+    appendWithDecimalPoint(mended, text);
+    return mended;
 }
 
 std::string dataFileText(const std::vector<TextRecord>& records)
 {
+    std::size_t size = 0;
+    for (const TextRecord& record : records) size += fieldsLength(record) + 2;  // 2 for CR LF
     std::string text;
-    // This sink never fails, so the result is always the whole text.
-    writeDataFileText(records, [&text](std::string_view piece) {
-        text += piece;
-        return true;
-    });
+    text.reserve(size);
+    for (const TextRecord& record : records) appendDataFileLine(text, record);
     return text;
 }
 
@@ -90,35 +116,34 @@
 
 std::optional<RecordValues> valuesAsWritten(const TextRecord& record)
 {
-    std::string written;
-    appendFields(written, record);
-    // A line longer than the reader accepts ends its data, so it counts as no record even when
-    // both fields are numbers.
-    return written.size() <= LineReader::kMaxLineLength ? parseRecord(written) : std::nullopt;
+    std::string line;
+    return valuesReadBack(record, line);
 }
 
 bool recordEndsData(const TextRecord& record)
 {
-    const auto values = valuesAsWritten(record);
-    // Example: texts "0" and "0,0" both read back as zero, so that record is an end mark.
-    return !values || (values->first == 0.0 && values->second == 0.0);
+    return valuesEndData(valuesAsWritten(record));
 }
 
 std::optional<std::size_t> firstRecordEndingData(const std::vector<TextRecord>& records)
 {
+    // One string serves every record, so a long list does not allocate for each of them.
+    std::string line;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (recordEndsData(records[i])) return i;
+        if (valuesEndData(valuesReadBack(records[i], line))) return i;
     return std::nullopt;
 }
 
 FileOutcome writeCalibrationFile(const std::string& path, const TextRecord& constants,
                                  const std::vector<TextRecord>& points)
 {
-    std::vector<TextRecord> records;
-    records.reserve(points.size() + 1);
-    records.push_back(constants);
-    records.insert(records.end(), points.begin(), points.end());
-    return replaceFileContents(path, [&records](const ByteSink& write) { return writeDataFileText(records, write); });
+    // Line 0 is the constants and line n is points[n - 1], so the points are not copied for the save.
+    const LineMaker appendLine = [&constants, &points](std::string& out, std::size_t line) {
+        appendDataFileLine(out, line == 0 ? constants : points[line - 1]);
+    };
+    return replaceFileContents(path, [&points, &appendLine](const ByteSink& write) {
+        return writeDataFileLines(points.size() + 1, appendLine, write);
+    });
 }
 
 FileOutcome writeAdjustedFile(const std::string& path, const std::vector<TextRecord>& points)
